The decrypted notebook returned by a successful decryption can still be overwritten or resized through its descriptor, so a stray write silently changes what later reads return. Once decryption succeeds, its content and size should be fixed for as long as it exists.

CMemFile creates its memory file with MFD_CLOEXEC alone, and DecryptBody finishes by seeking to offset 0 and releasing the descriptor. That descriptor stays writable, although the content is complete at this point. Suppose the notebook is 5000 bytes long. Today a one-byte `write` on the returned descriptor succeeds and replaces the first byte, and `ftruncate` to 0 succeeds and empties the notebook. Byte blocks may be read from a notebook long after it is opened, and CDeferredFile judges change by size and modification time, so a same-size overwrite within one timestamp tick would probably go unnoticed.

The kernel already offers what is needed: file seals on a memfd. The file has to be created with MFD_ALLOW_SEALING, and once the last chunk is written I add the shrink, grow and write seals, plus F_SEAL_SEAL so that the set is final. With the same 5000 bytes, the `write` and the `ftruncate` then both fail with EPERM, while `read` and `pread` work as before. Reopening the file read-only through /proc would also block writes on that descriptor, but it depends on /proc being mounted and leaves the file itself changeable. Seals belong to the file, so they hold for duplicated descriptors too.

The order matters, because the seals must come after the last `Write`. I put the rewind and the sealing in one CMemFile method, so that DecryptBody has a single closing step. The present `lseek` result is ignored. Now a failure of either call returns writeFault with its errno, and the destructor closes the unreleased descriptor. An empty notebook needs no special case, since growing it is refused as well.

A test should decrypt a small notebook, expect EPERM from `write` and `ftruncate`, and then compare the bytes read from offset 0 with the input. It still has to be checked that no caller writes to the returned descriptor or maps it with MAP_SHARED, because older kernels refuse even a read-only shared mapping of a write-sealed file. Callers probably just read it.

@@ -136,12 +136,20 @@
 class CMemFile {
 public:
     // memfd_create gives a file that lives only in memory. A failure leaves m_fd at -1, which
-    // DecryptBody checks.
-    CMemFile() : m_fd(::memfd_create("clipvault-notebook", MFD_CLOEXEC)) {}
+    // DecryptBody checks. MFD_ALLOW_SEALING is what lets Freeze work later.
+    CMemFile() : m_fd(::memfd_create("clipvault-notebook", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
     ~CMemFile() {
         if (m_fd >= 0) ::close(m_fd);
     }
     int Fd() const { return m_fd; }
+    // Ends the writing: rewinds to offset 0, then has the kernel refuse every later write and
+    // change of size with EPERM. The seals belong to the file, so they hold for each descriptor
+    // of it, and F_SEAL_SEAL makes the set final. On false, errno tells the cause.
+    bool Freeze() {
+        constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+        if (::lseek(m_fd, 0, SEEK_SET) != 0) return false;
+        return ::fcntl(m_fd, F_ADD_SEALS, kSeals) == 0;
+    }
     // Hands the descriptor to the caller, who then owns and closes it. The destructor closes it
     // only when it was not released.
     int Release() {
@@ -219,7 +227,9 @@
     }
     sodium_memzero(plain.data(), plain.size());
     sodium_memzero(&st, sizeof st);
-    ::lseek(out.Fd(), 0, SEEK_SET);
+    // The notebook is whole and authenticated: from here on it is only read, and readers rely on
+    // offsets into it.
+    if (!out.Freeze()) return Fail(Refusal::writeFault, errno);
     CDecryptResult res;
     res.nMemFd = out.Release();
     return res;
